The code that builds a LeptonCrossSection is hard to check by reading. A failed result is a bare positional list of four NaNs and two statuses. A good result starts zero-filled and gets its members in two separate batches of assignments, with the finiteness check in between. Both should show at a glance which member gets which value, with the returned values and statuses unchanged.

There are two ways of building a LeptonCrossSection here, and neither reads well. failedSection returns a positional list: four times notANumber, then status and modelStatus. To confirm that each value lands in the right member, I have to open the struct and count. The success path declares a zero-filled, mutable r, assigns the four cross sections, runs allFinite on them, and only then assigns status and modelStatus. While r is being filled, a forgotten cross section would simply be 0.0, which is finite and would pass the check as long as it is listed there.

Designated initialisers fit both places. LeptonCrossSection is a plain aggregate, and the language version already has to be C++20, because the π constant used here most probably comes from std::numbers. The designators must follow the declaration order: dsigma_dt_ubPerGeV2, the two d4sigma members, the d5sigma member, status, modelStatus. Both initialisers name all six members in that order, so nothing is left to default to zero. With everything set at once, r can also be const.

I considered keeping the positional list and adding a comment per value, but the compiler does not check comments, whereas it does reject a misspelt or misordered designator. I also considered a helper that builds the success result from the four numbers, but four adjacent double parameters would bring the same positional problem back at the call. The one subtle point is that r now carries LeptonStatus::ok before the finiteness check runs. That is harmless, because when the check fails the function returns failedSection(LeptonStatus::nonFiniteResult, modelStatus) and r goes no further. I state this in the comment above the check so that nobody reads the early ok as a verdict.

The arithmetic is untouched: each differential value is still its flux times perRad. For a dsigma of 1 ub/GeV^2, perRad is 1000/(2 pi), about 159.2, and with fluxQ2W_perGeV3 equal to 0.5 the d4sigma per dQ2 dW is about 79.6, both now and afterwards, with both statuses ok. If fluxXbQ2_perGeV2 is infinite for the same dsigma, its product is infinite, allFinite is false, and the caller gets four NaNs with nonFiniteResult under either form. Likewise failedSection(LeptonStatus::belowThreshold, Status::belowThreshold) gives four NaNs and those two statuses in both.

No caller has to change, since the signatures stay as they are; the event generator calls leptonCrossSectionOfDsigma directly and gets the same struct. A test worth having would give the three fluxes distinct values, so that two swapped members show up, and would compare each member with its flux times perRad. A second case with one infinite flux should pin all four doubles as NaN and the status as nonFiniteResult, which confirms that the early ok never leaks out.

@@ -28,7 +28,14 @@
 // All four cross sections NaN, with the failing lepton status and the model's status kept for the
 // caller.
 LeptonCrossSection failedSection(LeptonStatus status, Status modelStatus) {
-  return {notANumber, notANumber, notANumber, notANumber, status, modelStatus};
+  return {
+      .dsigma_dt_ubPerGeV2 = notANumber,
+      .d4sigma_dQ2dWdtdphi_nbPerGeV5Rad = notANumber,
+      .d4sigma_dxBdQ2dtdphi_nbPerGeV4Rad = notANumber,
+      .d5sigma_dEdOmegadtdphi_nbPerGeV3SrRad = notANumber,
+      .status = status,
+      .modelStatus = modelStatus,
+  };
 }
 
 }  // namespace
@@ -61,19 +68,21 @@
   // Spreads dsigma/dt over phi in nb. For example, 1 ub/GeV^2 gives 1000/(2 pi), about 159.2
   // nb/GeV^2 per rad.
   const double perRad = dsigma * nanobarnsPerMicrobarn / (2.0 * truePi);
-  LeptonCrossSection r{};
-  r.dsigma_dt_ubPerGeV2 = dsigma;
   // Each differential cross section is its photon flux times the same per-radian value.
-  r.d4sigma_dQ2dWdtdphi_nbPerGeV5Rad = lepton.fluxQ2W_perGeV3 * perRad;
-  r.d4sigma_dxBdQ2dtdphi_nbPerGeV4Rad = lepton.fluxXbQ2_perGeV2 * perRad;
-  r.d5sigma_dEdOmegadtdphi_nbPerGeV3SrRad = lepton.fluxElectron_perGeVSr * perRad;
-  // A non-finite flux or dsigma fails the whole result rather than returning partial values.
+  const LeptonCrossSection r{
+      .dsigma_dt_ubPerGeV2 = dsigma,
+      .d4sigma_dQ2dWdtdphi_nbPerGeV5Rad = lepton.fluxQ2W_perGeV3 * perRad,
+      .d4sigma_dxBdQ2dtdphi_nbPerGeV4Rad = lepton.fluxXbQ2_perGeV2 * perRad,
+      .d5sigma_dEdOmegadtdphi_nbPerGeV3SrRad = lepton.fluxElectron_perGeVSr * perRad,
+      .status = LeptonStatus::ok,
+      .modelStatus = Status::ok,
+  };
+  // A non-finite flux or dsigma fails the whole result rather than returning partial values: r is
+  // then dropped, and its ok status with it.
   if (!allFinite({dsigma, r.d4sigma_dQ2dWdtdphi_nbPerGeV5Rad, r.d4sigma_dxBdQ2dtdphi_nbPerGeV4Rad,
                   r.d5sigma_dEdOmegadtdphi_nbPerGeV3SrRad})) {
     return failedSection(LeptonStatus::nonFiniteResult, modelStatus);
   }
-  r.status = LeptonStatus::ok;
-  r.modelStatus = Status::ok;
   return r;
 }
 
